The integer conversion tests exercise ToBytes and ToInt32, but not ReadInt32 and WriteInt32, the unchecked calls that work on a raw pointer. A wrong byte order or a stray write in those two could go unnoticed here. Please cover both calls in both byte orders: agreement with the checked calls, writes that stay within their four bytes, several integers packed next to each other, and a byte order switch that changes between two calls. The conversion cases should also include -2, INT32_MIN and INT32_MAX in each order, because sign and extreme values are where mistakes tend to hide.

The conversion loop checks the pair that works on a byte array. It builds framed, reads the integer back with ToInt32 at offset 1, and confirms that reading leaves the array as it was. Nothing here calls ReadInt32 or WriteInt32. The header describes these two as the unchecked forms behind the checked ones, for callers that have already checked the bounds, so such callers rely on them directly. They deserve direct expectations, not just whatever the checked calls happen to prove.

The indirect proof is weaker than it looks. ToInt32 probably goes through ReadInt32, and ToBytes probably goes through WriteInt32, but that is an implementation detail which could change. Even if it holds, a result from ToBytes says little about writing into the middle of a larger buffer. A write that spills over its neighbours is the typical risk of a call that takes only a pointer, and it needs a buffer with bytes on both sides before it can show.

The simplest place to start is the existing loop, because each row already has a value, a byte order and the exact bytes. I read the integer from framed.data() + 1 and expect c.value. For the write, I append a second 0xAA to a copy of framed, fill another buffer of the same size with 0xAA, and write at position 1. For the value 6 in little-endian order, the result must be 0xAA, 0x06, 0x00, 0x00, 0x00, 0xAA. Today that value is only read through ToInt32 at this point. With the new expectation, a write that changes either 0xAA, or misplaces one of the four bytes between them, fails the comparison of the whole buffer.

The table itself is uneven. The value -2 appears only in little-endian order and INT32_MIN only in big-endian order, while INT32_MAX does not appear at all. I add the missing counterparts with their bytes spelled out: -2 in big-endian order is 0xFF, 0xFF, 0xFF, 0xFE, and INT32_MIN in little-endian order is 0x00, 0x00, 0x00, 0x80. INT32_MAX gets a row for each order, with 0x7F last in little-endian and first in big-endian. Since the loop runs every row through the checked and the unchecked calls, these four rows serve both pairs.

A separate test covers integers packed side by side, which is the natural use of a pointer-based call. It writes 7, -2 and INT32_MAX at offsets 1, 5 and 9 of a 13-byte buffer, once for each byte order. The expected buffer is a leading 0xAA followed by the results of ToBytes. Comparing against ToBytes alone would be circular if both calls shared a mistake, but the table pins the literal bytes for both, so here the comparison only has to show that the two agree when integers are adjacent. Each value is then read back through ToInt32 and ReadInt32. The odd offsets also mean that none of the integers sits on a multiple of four within the buffer.

Another test concerns the moment at which the switch takes effect. The rows of the table set NetBigEndian and then do everything in that one order, so they do not show what happens when the setting changes between a write and a read. The new test writes 0x01020304 while the switch is false, reads it back, and then sets the switch to true. The same four bytes, 4, 3, 2, 1, must now read as 0x04030201. A write in the new order must leave 1, 2, 3, 4. Once the switch is false again, the read must give 0x04030201 once more. Code that remembered the order from an earlier call would fail here.

The range test accepts offset 1 in a five-byte array, but it only asks that ToInt32 does not throw. I keep that check and add the value. In little-endian order the bytes 2, 3, 4, 5 give 0x05040302, and ReadInt32 at the same place must agree. I set the switch explicitly before this, so that the expected value does not depend on how the process starts out.

I do not test ReadInt32 or WriteInt32 with too few bytes. They promise no range check, so such a call would step outside the buffer and would prove nothing. Every pointer in the new checks has four valid bytes behind it, and the range errors remain an expectation on ToInt32 and CheckReverse alone.

The opening comment has to mention both kinds of call, since it lists what the tests check. Its assumption of a little-endian host still matters, because the new literal bytes and values depend on it in the same way as the present ones. The fixture's return of the switch to false also still matters, because the new tests change the switch as well. Only the tests grow, so callers of NetHelper notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks integer conversion in both byte orders, range errors and address parsing. The expected
- * bytes assume a little-endian host. The tests set a process-wide switch, which the fixture puts
- * back to false after each test so that no setting leaks into the next one.
+ * Checks integer conversion in both byte orders, through the checked and the unchecked calls, range
+ * errors and address parsing. The expected bytes assume a little-endian host. The tests set a
+ * process-wide switch, which the fixture puts back to false after each test so that no setting
+ * leaks into the next one.
  */
 #include "net/transport/NetHelper.h"
 
@@ -28,6 +29,10 @@
       {false, 6, {0x06, 0x00, 0x00, 0x00}},
       {false, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
       {false, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {false, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+      {false, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {true, -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {true, INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
       {true, 6, {0x00, 0x00, 0x00, 0x06}},
       {true, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
       {true, INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
@@ -42,6 +47,13 @@
     const Net::Bytes before = framed;
     EXPECT_EQ(NetHelper::ToInt32(framed, 1), c.value);
     EXPECT_EQ(framed, before) << "reading must leave the array as it was";
+    // The unchecked forms use the same bytes. The 0xAA on either side shows a write that strays.
+    EXPECT_EQ(NetHelper::ReadInt32(framed.data() + 1), c.value);
+    Net::Bytes guarded = framed;
+    guarded.push_back(0xAA);
+    Net::Bytes written(guarded.size(), 0xAA);
+    NetHelper::WriteInt32(written.data() + 1, c.value);
+    EXPECT_EQ(written, guarded) << c.value;
   }
 }
 
@@ -60,12 +72,54 @@
   EXPECT_THROW(NetHelper::CheckReverse(data, 3, 3), std::out_of_range);
 }
 
+TEST_F(NetHelperTest, UncheckedFormsPackAdjacentIntegers) {
+  const std::vector<int32_t> values = {7, -2, INT32_MAX};
+  for (const bool bigEndian : {false, true}) {
+    NetHelper::NetBigEndian = bigEndian;
+    // The leading byte puts the integers at the odd offsets 1, 5 and 9.
+    Net::Bytes packed(1 + 4 * values.size(), 0xAA);
+    Net::Bytes expected = {0xAA};
+    int offset = 1;
+    for (const int32_t value : values) {
+      NetHelper::WriteInt32(packed.data() + offset, value);
+      const Net::Bytes bytes = NetHelper::ToBytes(value);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      offset += 4;
+    }
+    EXPECT_EQ(packed, expected) << "big-endian: " << bigEndian;
+    offset = 1;
+    for (const int32_t value : values) {
+      EXPECT_EQ(NetHelper::ToInt32(packed, offset), value);
+      EXPECT_EQ(NetHelper::ReadInt32(packed.data() + offset), value);
+      offset += 4;
+    }
+  }
+}
+
+TEST_F(NetHelperTest, UncheckedFormsFollowTheSwitchOnEachCall) {
+  Net::Bytes data(4, 0x00);
+  NetHelper::NetBigEndian = false;
+  NetHelper::WriteInt32(data.data(), 0x01020304);
+  EXPECT_EQ(NetHelper::ReadInt32(data.data()), 0x01020304);
+  // The bytes are 4, 3, 2, 1; the other order reads them the other way round.
+  NetHelper::NetBigEndian = true;
+  EXPECT_EQ(NetHelper::ReadInt32(data.data()), 0x04030201);
+  NetHelper::WriteInt32(data.data(), 0x01020304);
+  EXPECT_EQ(data, (Net::Bytes{1, 2, 3, 4}));
+  NetHelper::NetBigEndian = false;
+  EXPECT_EQ(NetHelper::ReadInt32(data.data()), 0x04030201);
+}
+
 TEST_F(NetHelperTest, ShortReadsAreRangeErrors) {
   const Net::Bytes three{1, 2, 3};
   EXPECT_THROW(NetHelper::ToInt32(three, 0), std::out_of_range);
   const Net::Bytes five{1, 2, 3, 4, 5};
   // Offset 1 is the last that fits: 1 + 4 = 5. Offset 2 would need a sixth byte.
   EXPECT_NO_THROW(NetHelper::ToInt32(five, 1));
+  // That read takes the bytes 2, 3, 4, 5, and so does the unchecked one.
+  NetHelper::NetBigEndian = false;
+  EXPECT_EQ(NetHelper::ToInt32(five, 1), 0x05040302);
+  EXPECT_EQ(NetHelper::ReadInt32(five.data() + 1), 0x05040302);
   EXPECT_THROW(NetHelper::ToInt32(five, 2), std::out_of_range);
   EXPECT_THROW(NetHelper::ToInt32(five, -1), std::out_of_range);
 }
